The tests that design a form, save the project and open it again check too little of what comes back. After reopening, the click project is only searched for its button and its source text. It is not run, so a form file that lost the button's click event would pass. Nothing checks that controls moved and resized on a form come back at their bounds.

Please cover both cases. Where it helps, let these tests share their steps for designing, saving and running instead of spelling them out again. The comment about the overhanging button also sits above the wrong test and should describe its own. Existing checks must stay.

The click test does its real work before the project is saved. It places a button, writes the handler, runs the project, clicks the running button and sees the message. After reopening it looks for `Button1` on the form, for the text `ShowMessage('Hello from '` in the editor and for `Clicker` in the window's caption, and then it closes the window.

That leaves a gap in the middle of what the test is about. The handler's source belongs to the unit, while the link from the button to the handler belongs to the form file. If saving or loading dropped the `OnClick` value, the button would still be found and the source would still contain the call. Each of the present checks after reopening would pass, although the reopened program would do nothing on a click.

The direct way to pin this down is to run the reopened project and click the button again. Reading the event property from the designed form would be an alternative, but how a designed component holds an event bound to a script is an inner matter of the designer. A run tests what the user cares about, and the first half of the test already shows how to do it.

Those run steps are about fifteen lines with several assertions, so I do not want a second copy. They go into the fixture as `RunAndClickButton`, which takes the window, the designed form and the expected end of the message. It has to return void because it uses `ASSERT_` macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test as it does today and does not go on to the save.

One check needs more care once the steps run twice. The present code asserts that `FDialogs->Log()` is not empty before it reads the last entry. On the second run the log already holds the first message and the save dialogs, so that assertion would hold even if the click did nothing. The suffix check would then fail on a file dialog's entry, which is a misleading report. I therefore take the log's size before the run and require it to have grown. For the first run this is at least as strict as the check for a non-empty log.

Take the click project as the example. Under the present lines, a form file without the click event reopens with `Button1` present and the source intact, and the test passes. Under the new lines the same file gives a running form whose button shows no message, so the log does not grow and the test fails with "the click showed no message". With the event in place, the last entry ends with `Hello from Button1`, as in the first run.

The second gap is geometry. The test with the overhanging button compares the form's client size after reopening, but it does not compare the button's own bounds. I add a test that places three buttons, gives each its own bounds, saves, reopens and compares `BoundsRect` with what was set. I use only `TButton`, because a control that fits its height to its font would probably not keep an arbitrary height and would blur the result.

The bounds are chosen so that each part can go wrong visibly. `Button3` gets left 131, top 47, width 61 and height 19, all of them odd. If something on the way rounded positions to a multiple of eight, 131 would come back as 128 or 136 and the comparison would fail. `Button2` is 120 by 32, so a form file that kept positions but lost sizes would also be caught.

All three buttons are placed by a click at (20, 20). This works because each one is moved off that spot before the next is placed: the first starts at x 104, the second at y 64 and the third at (131, 47). A click therefore lands on the empty form each time. The test does not depend on how large a new form is, since the click stays near the corner.

Three short steps recur around these cases, and the new test would repeat them once more: making the form unit active in form view, placing a component at a click, and saving everything under scripted names. I give the fixture `ShowInDesign`, `Place` and `SaveAllAs` for them. `ShowInDesign` returns nil for a unit without a form, and its callers assert on that, so the former `IsForm` assertions before designing keep their meaning.

`SaveAllAs` queues the answers in the order the dialogs ask for them: the form's unit, then `Main.psc`, then the project file. Called with `Corner`, it answers `Corner.psc`, `Main.psc` and `Corner.ssproj` and returns the path of the last. It also expects that no answer is left over. The click test checks that today right after saving, and the overhang and table tests now check it at that point as well. In those two tests the project is opened from that third name afterwards, so the third answer must have been used.

The click test makes the first unit active before it saves. I keep that in the test itself and not in the helper, because the other tests save with whatever unit is active, and that difference is worth keeping covered. In the overhang test `processEvents` still runs after the form is put into form view and before the sizes are read, since the scroll bars may need it.

The comment about a button dragged past the corner now stands directly above the comment on typing a call, so the parameter hint test appears to be introduced by both. I move it unchanged to the overhang test, where its words about scroll bars and client size apply.

In the reopened click project I also make the window active before the run, as the first half does, so that both runs start from the same state. The helper closes the running form and processes events before it returns, so the window then closes without the run's form still showing. These cases rest on behaviour that the editor already has, so no production code has to change.

@@ -59,6 +59,58 @@
     return nullptr;
   }
 
+  // The form of a unit, shown in the designer; nil when the unit has none.
+  static TForm* ShowInDesign(TIDEEngine* AEngine, TIDEProjectFile* AFile) {
+    if (!AFile->IsForm())
+      return nullptr;
+    AEngine->SetActiveFile(AFile);
+    AFile->SetViewMode(vmForm);
+    return static_cast<TForm*>(AFile->Form());
+  }
+
+  // Places a component of AClassName by the designer at a click on the form; nil when that
+  // gave no component AName.
+  template <class T>
+  static T* Place(TIDEEditorForm* AWindow, TForm* ADesigned, const char* AClassName,
+                  const char* AName, const QPoint& AAt) {
+    AWindow->IDEActions()->Designer()->PlaceComponentClassName(QString::fromUtf8(AClassName));
+    MouseClick(ADesigned, AAt);
+    return Is<T>(ADesigned->FindComponent(QString::fromUtf8(AName)));
+  }
+
+  // Runs the project and clicks Button1 of the form it shows: a message ending with AMessage
+  // comes up. The running form is closed again.
+  void RunAndClickButton(TIDEEditorForm* AWindow, const TComponent* ADesigned,
+                         const char* AMessage) {
+    TdmIDEActions* actions = AWindow->IDEActions();
+    const auto logged = FDialogs->Log().size();
+    FDialogs->AnswerMessage(mrOk);
+    actions->UpdateActions();
+    ASSERT_TRUE(actions->acRun->Enabled());
+    actions->acRun->Execute();
+    TForm* running = RunningForm(ADesigned);
+    ASSERT_NE(running, nullptr);
+    auto* button = Is<TButton>(running->FindComponent(QStringLiteral("Button1")));
+    ASSERT_NE(button, nullptr);
+    MouseClick(button, QPoint(5, 5));
+    ASSERT_GT(FDialogs->Log().size(), logged) << "the click showed no message";
+    EXPECT_TRUE(FDialogs->Log().last().endsWith(QString::fromUtf8(AMessage)))
+        << FDialogs->Log().last().toStdString();
+    running->Close();
+    QCoreApplication::processEvents();
+  }
+
+  // Saves all of a new project: a name for each unit (the main unit last), then for the
+  // project. The form's unit and the project are named AName; gives the project file.
+  String SaveAllAs(TIDEEditorForm* AWindow, const std::string& AName) {
+    FDialogs->AnswerFile({Path((AName + ".psc").c_str())});
+    FDialogs->AnswerFile({Path("Main.psc")});
+    FDialogs->AnswerFile({Path((AName + ".ssproj").c_str())});
+    AWindow->IDEActions()->acSaveAll->Execute();
+    EXPECT_EQ(FDialogs->Pending(), 0);
+    return Path((AName + ".ssproj").c_str());
+  }
+
   QTemporaryDir FDir;
   TScriptedDialogs* FDialogs = nullptr;
   std::unique_ptr<TDialogProvider> FPreviousDialogs;
@@ -72,18 +124,13 @@
     TIDEEditorForm* window = program.Dialog()->Show();
     QApplication::setActiveWindow(window->Widget());
     TIDEEngine* engine = program.Engine();
-    TdmIDEActions* actions = window->IDEActions();
     ASSERT_EQ(engine->Files()->Count(), 2) << "the new project's main unit and form";
 
     // The form in design; a button placed by the designer at a click.
     TIDEProjectFile* formUnit = engine->Files()->Items(1);
-    ASSERT_TRUE(formUnit->IsForm());
-    engine->SetActiveFile(formUnit);
-    formUnit->SetViewMode(vmForm);
-    auto* designed = static_cast<TForm*>(formUnit->Form());
-    actions->Designer()->PlaceComponentClassName(QStringLiteral("TButton"));
-    MouseClick(designed, QPoint(60, 50));
-    auto* button = Is<TButton>(designed->FindComponent(QStringLiteral("Button1")));
+    TForm* designed = ShowInDesign(engine, formUnit);
+    ASSERT_NE(designed, nullptr);
+    auto* button = Place<TButton>(window, designed, "TButton", "Button1", QPoint(60, 50));
     ASSERT_NE(button, nullptr);
 
     // A double click on it writes the click handler and shows it in the editor.
@@ -96,29 +143,11 @@
     TypeInEditor(engine, "ShowMessage('Hello from ' + TButton(Sender).Name);");
 
     // Run: the main unit shows the form; a click on its button shows the message.
-    FDialogs->AnswerMessage(mrOk);
-    actions->UpdateActions();
-    ASSERT_TRUE(actions->acRun->Enabled());
-    actions->acRun->Execute();
-    TForm* running = RunningForm(designed);
-    ASSERT_NE(running, nullptr);
-    auto* runningButton = Is<TButton>(running->FindComponent(QStringLiteral("Button1")));
-    ASSERT_NE(runningButton, nullptr);
-    MouseClick(runningButton, QPoint(5, 5));
-    ASSERT_FALSE(FDialogs->Log().isEmpty());
-    EXPECT_TRUE(FDialogs->Log().last().endsWith(QStringLiteral("Hello from Button1")))
-        << FDialogs->Log().last().toStdString();
-    running->Close();
-    QCoreApplication::processEvents();
-
-    // Save all: a name for each unit (the main unit last), then for the project.
-    FDialogs->AnswerFile({Path("Clicker.psc")});
-    FDialogs->AnswerFile({Path("Main.psc")});
-    FDialogs->AnswerFile({Path("Clicker.ssproj")});
+    ASSERT_NO_FATAL_FAILURE(RunAndClickButton(window, designed, "Hello from Button1"));
+
+    // Save all, the first unit being the active one.
     engine->SetActiveFile(engine->Files()->Items(0));
-    actions->acSaveAll->Execute();
-    EXPECT_EQ(FDialogs->Pending(), 0);
-    projectFile = Path("Clicker.ssproj");
+    projectFile = SaveAllAs(window, "Clicker");
     EXPECT_TRUE(FileExists(projectFile));
     EXPECT_TRUE(FileExists(Path("Clicker.sfm")))
         << QDir(FDir.path()).entryList(QDir::Files).join(u' ').toStdString();
@@ -142,12 +171,14 @@
   engine->SetActiveFile(formUnit);
   EXPECT_NE(MemoText(engine).find("ShowMessage('Hello from '"), std::string::npos);
   EXPECT_NE(window->Caption().indexOf(QStringLiteral("Clicker")), -1);
+
+  // The form file kept the button's click event: a run answers the click as before.
+  QApplication::setActiveWindow(window->Widget());
+  ASSERT_NO_FATAL_FAILURE(RunAndClickButton(window, formUnit->Form(), "Hello from Button1"));
   window->SetCloseAllOnExit(false);
   window->Close();
 }
 
-// A button dragged past the designed form's corner brings scroll bars that take room from the
-// client area: saved, closed and opened again, the form has the client size it had.
 // Typing a call in the new project's main unit: the hint of a routine the system library and
 // Dialogs both give, of a library routine with several parameters as the caret moves on, of a
 // method of a library class, and again by Ctrl+Shift+Space inside the brackets.
@@ -183,6 +214,8 @@
   EXPECT_EQ(ShownParameterHint(engine), "[S: string]") << MemoText(engine);
 }
 
+// A button dragged past the designed form's corner brings scroll bars that take room from the
+// client area: saved, closed and opened again, the form has the client size it had.
 TEST_F(IdeProgram, AFormWhoseButtonOverhangsItsCornerReopensAtTheSameClientSize) {
   String projectFile;
   int clientWidth = 0, clientHeight = 0;
@@ -192,14 +225,9 @@
     TIDEEditorForm* window = program.Dialog()->Show();
     QApplication::setActiveWindow(window->Widget());
     TIDEEngine* engine = program.Engine();
-    TIDEProjectFile* formUnit = engine->Files()->Items(1);
-    ASSERT_TRUE(formUnit->IsForm());
-    engine->SetActiveFile(formUnit);
-    formUnit->SetViewMode(vmForm);
-    auto* designed = static_cast<TForm*>(formUnit->Form());
-    window->IDEActions()->Designer()->PlaceComponentClassName(QStringLiteral("TButton"));
-    MouseClick(designed, QPoint(60, 50));
-    auto* button = Is<TButton>(designed->FindComponent(QStringLiteral("Button1")));
+    TForm* designed = ShowInDesign(engine, engine->Files()->Items(1));
+    ASSERT_NE(designed, nullptr);
+    auto* button = Place<TButton>(window, designed, "TButton", "Button1", QPoint(60, 50));
     ASSERT_NE(button, nullptr);
     // A drag stops on the edges: Left and Top typed in the inspector take it further.
     button->SetLeft(designed->ClientWidth() - 20);
@@ -210,11 +238,7 @@
     clientHeight = designed->ClientHeight();
     ASSERT_LT(clientHeight, designed->FramedClientHeight()) << "a scroll bar shows";
 
-    FDialogs->AnswerFile({Path("Corner.psc")});
-    FDialogs->AnswerFile({Path("Main.psc")});
-    FDialogs->AnswerFile({Path("Corner.ssproj")});
-    window->IDEActions()->acSaveAll->Execute();
-    projectFile = Path("Corner.ssproj");
+    projectFile = SaveAllAs(window, "Corner");
     window->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -225,10 +249,9 @@
     TIDEEngine* engine = program.Engine();
     TIDEProjectFile* formUnit = engine->Files()->FindByUnitName(QStringLiteral("Corner"));
     ASSERT_NE(formUnit, nullptr);
-    engine->SetActiveFile(formUnit);
-    formUnit->SetViewMode(vmForm);
+    TForm* designed = ShowInDesign(engine, formUnit);
+    ASSERT_NE(designed, nullptr);
     QCoreApplication::processEvents();
-    auto* designed = static_cast<TForm*>(formUnit->Form());
     EXPECT_EQ(designed->ClientWidth(), clientWidth) << "round " << round;
     EXPECT_EQ(designed->ClientHeight(), clientHeight) << "round " << round;
     // Saved again unchanged: the next opening finds the same size.
@@ -293,11 +316,7 @@
     edit->SetDataField(QStringLiteral("name"));
     ASSERT_EQ(edit->Text().toStdString(), "Flange");
 
-    FDialogs->AnswerFile({Path("Parts.psc")});
-    FDialogs->AnswerFile({Path("Main.psc")});
-    FDialogs->AnswerFile({Path("Parts.ssproj")});
-    window->IDEActions()->acSaveAll->Execute();
-    projectFile = Path("Parts.ssproj");
+    projectFile = SaveAllAs(window, "Parts");
     window->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FDialogs->Pending(), 0);
@@ -320,6 +339,55 @@
   ASSERT_NE(runningEdit, nullptr);
   EXPECT_EQ(runningEdit->Text().toStdString(), "Flange");
   engine->CloseRunForms();
+  window->SetCloseAllOnExit(false);
+  window->Close();
+}
+
+// Buttons moved and sized on the form: saved, closed and opened again, each one has the bounds
+// it was given.
+TEST_F(IdeProgram, ButtonsMovedOnTheFormReopenAtTheirBounds) {
+  const struct TCase {
+    const char* Name;
+    int Left, Top, Width, Height;
+  } cases[] = {
+      {"Button1", 104, 8, 75, 25},
+      {"Button2", 8, 64, 120, 32},
+      {"Button3", 131, 47, 61, 19},
+  };
+  String projectFile;
+  {
+    TIDEProgram program(FDir.path());
+    program.Open(String());
+    TIDEEditorForm* window = program.Dialog()->Show();
+    QApplication::setActiveWindow(window->Widget());
+    TIDEEngine* engine = program.Engine();
+    TForm* designed = ShowInDesign(engine, engine->Files()->Items(1));
+    ASSERT_NE(designed, nullptr);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // The spot is free each time: the button before was moved away from it.
+      auto* button = Place<TButton>(window, designed, "TButton", c.Name, QPoint(20, 20));
+      ASSERT_NE(button, nullptr);
+      button->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    }
+    projectFile = SaveAllAs(window, "Places");
+    window->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  TIDEProgram program;
+  program.Open(projectFile);
+  TIDEEditorForm* window = program.Dialog()->Show();
+  TIDEEngine* engine = program.Engine();
+  TIDEProjectFile* formUnit = engine->Files()->FindByUnitName(QStringLiteral("Places"));
+  ASSERT_NE(formUnit, nullptr);
+  TForm* designed = ShowInDesign(engine, formUnit);
+  ASSERT_NE(designed, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* button = Is<TButton>(designed->FindComponent(QString::fromUtf8(c.Name)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->BoundsRect(), Bounds(c.Left, c.Top, c.Width, c.Height));
+  }
   window->SetCloseAllOnExit(false);
   window->Close();
 }
